The General settings form leaves no trace of what it was asked or what it then displayed. If a user ticks launch at login and the tick disappears, nothing tells us whether the click reached the form or whether the tab's state put the control back. The same goes for the theme buttons and the log-file checkbox. We want optional debug output, silent by default, that records clicks on these three settings. It should also record when a refresh changes these settings, the startup captions or the "Copied" confirmation. The form's behaviour must stay as it is.

The click handlers for launch at login, the theme and the log file each pass the request straight to the tab and record nothing. refresh then rewrites the controls from the tab's state, and it records nothing either. When a control ends up in a state the user did not choose, the two halves of the story are both missing: the request that went out, and the state that came back.

The launch checkbox is the clearest case. Qt flips a checkbox before it emits clicked, so by the time tab_.setLaunchAtLogin(on) runs, the control already shows the requested value. If the tab does not end up in that state, refresh calls setChecked with the old value and the tick goes away. LoginItem already logs the outcome of every registration, but that log says nothing about the form. It cannot show that a click arrived, or that a later refresh moved the control.

I want two kinds of line: one when the user asks for something, and one when refresh makes a control show something different from what it shows now. The second kind must be conditional. refresh runs on every change the tab reports and rewrites its controls whatever changed, so printing the whole state each time would bury the one value that moved. Comparing the control with the wanted value just before the write gives exactly the difference, and the view needs no extra member to remember earlier values.

For output I use a Qt logging category called settings.general. The file is already Qt code, and QLoggingCategory belongs to the same QtCore that supplies QString and QObject. The program probably has a log of its own, but these lines are for tracing the form and do not belong in everyday output. Declaring the category with QtInfoMsg keeps its debug level off, and a developer enables it with the rule settings.general.debug=true. The lines are debug level rather than warnings because a control being moved back is a legitimate result and not a fault in the view.

Take a click that turns launch at login on while the tab stays off. Today the checkbox goes from true back to false and there is no output. With tracing enabled, the handler writes "launchAtLogin clicked, asks for true", and the next refresh writes "launchAtLogin checked true -> false". If the tab accepts the request, the checkbox is already true when refresh compares it, so only the click line appears for that checkbox. A missing second line therefore means that the form and the tab agree.

The theme buttons need slightly different handling. They sit in an exclusive group, and Qt ignores setChecked(false) on the checked button of such a group until another button is checked. Tracing each button inside the loop would report an unchecking that has not happened yet. I read the checked button's object name before the loop and again after it, and compare those two. If the tab moves from system to dark without a click, the line is theme "theme-system" -> "theme-dark". On the very first refresh no button is checked, so the earlier name is an empty string. The click line uses the same object name, so the two can be matched by eye.

Two of the comparisons could easily be wrong. isVisible() is false for any child of a window that is not shown, so using it for the confirmation label would report false changes while the settings are closed. isHidden() reflects the label's own state, which is what setVisible controls. isEnabled() has the same weakness with a disabled ancestor, so I ask isEnabledTo the checkbox's parent instead.

Each click line is written before the call into the tab. The tab probably notifies its observers synchronously, which would run refresh inside that call, and a line written afterwards would put the answer ahead of the question. Writing first also means that nothing new touches the view after the tab has called out to other code.

I leave some things out on purpose. The version label is still written on each refresh, but I expect its text to stay constant for the life of the window, so a trace would say nothing. The Show in Files button follows keepLogFile(), which the checkbox line already covers. The login error's visibility goes with its text, and that text is traced.

A test can enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down that clicking a theme produces the click line before any change line, that a second refresh with unchanged state writes nothing, and that the default rules give no output. The existing checks on themeButton(2) should hold as they are, because the controls still receive the same values in the same order.

@@ -19,12 +19,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessane::settings_qt {
 
 namespace {
+
+// Traces what the user asks of the form and what refresh then makes it show, to find out why a
+// control disagrees with a click. Debug lines are off by default; the logging rule
+// "settings.general.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcGeneral, "settings.general", QtInfoMsg)
+
+// Called before the request goes to the tab, so that the line precedes those of any refresh the
+// request causes.
+template <typename T>
+void traceClick(const char* control, const T& wanted) {
+    qCDebug(lcGeneral) << control << "clicked, asks for" << wanted;
+}
+
+// Silent when nothing changes, because refresh rewrites every control whatever changed.
+template <typename T>
+void traceChange(const char* what, const T& before, const T& after) {
+    if (before != after) qCDebug(lcGeneral) << what << before << "->" << after;
+}
+
+void showChecked(QCheckBox* box, const char* what, bool checked) {
+    traceChange(what, box->isChecked(), checked);
+    box->setChecked(checked);
+}
+
+void showText(QLabel* target, const char* what, const QString& text) {
+    traceChange(what, target->text(), text);
+    target->setText(text);
+}
 
 // Lays the given widgets side by side with no margins and `spacing` pixels between them. The
 // trailing stretch keeps them against the left edge instead of spread over a form field's width.
@@ -78,7 +107,10 @@
     v->addWidget(loginError_);
     // The handler uses clicked, not toggled, because clicked fires only on a user's click.
     // refresh's setChecked therefore never sends the state back to the tab.
-    connect(launch_, &QCheckBox::clicked, this, [this](bool on) { tab_.setLaunchAtLogin(on); });
+    connect(launch_, &QCheckBox::clicked, this, [this](bool on) {
+        traceClick("launchAtLogin", on);
+        tab_.setLaunchAtLogin(on);
+    });
 }
 
 void GeneralTabView::buildAppearance(QWidget* box) {
@@ -110,6 +142,7 @@
     // idClicked, like clicked, fires only on user clicks, so the setChecked loop in refresh does
     // not call back into the tab.
     connect(theme_, &QButtonGroup::idClicked, this, [this](int i) {
+        traceClick("theme", theme_->button(i)->objectName());
         tab_.setTheme(allAppThemes().at(static_cast<size_t>(i)));
     });
 }
@@ -184,7 +217,10 @@
     form->addRow(new QLabel(GeneralTab::kLogFileRow), row({keepLog_, showInFiles_}, 12));
     // The log file caption is read from the tab once, here; refresh does not update it.
     form->addRow(caption(QString::fromStdString(tab_.logFileCaption())));
-    connect(keepLog_, &QCheckBox::clicked, this, [this](bool on) { tab_.setKeepLogFile(on); });
+    connect(keepLog_, &QCheckBox::clicked, this, [this](bool on) {
+        traceClick("keepLogFile", on);
+        tab_.setKeepLogFile(on);
+    });
     connect(showInFiles_, &QPushButton::clicked, this, [this] { tab_.showLogFile(); });
 }
 
@@ -228,23 +264,36 @@
 // Rewrites every control from the tab each time, whatever changed. The setChecked calls here emit
 // neither clicked nor idClicked, so nothing is sent back to the tab.
 void GeneralTabView::refresh() {
-    launch_->setChecked(tab_.launchAtLoginIsOn());
+    showChecked(launch_, "launchAtLogin checked", tab_.launchAtLoginIsOn());
     // When the tab says the login item cannot change, the toggle stays visible but disabled.
-    launch_->setEnabled(tab_.launchAtLoginCanChange());
-    startupCaption_->setText(QString::fromStdString(tab_.startupCaption()));
+    const bool canChange = tab_.launchAtLoginCanChange();
+    traceChange("launchAtLogin enabled", launch_->isEnabledTo(launch_->parentWidget()), canChange);
+    launch_->setEnabled(canChange);
+    showText(startupCaption_, "startupCaption", QString::fromStdString(tab_.startupCaption()));
     const auto& error = tab_.loginItemError();
     // With no error, the label is emptied and hidden so it takes no space in the column.
-    loginError_->setText(error ? QString::fromStdString(*error) : QString());
+    showText(loginError_, "loginError", error ? QString::fromStdString(*error) : QString());
     loginError_->setVisible(error.has_value());
+    // The theme is traced around the whole loop, not per button: the exclusive group keeps its
+    // checked button until another one is checked.
+    const auto checkedTheme = [this] {
+        const auto* button = theme_->checkedButton();
+        return button ? button->objectName() : QString();
+    };
+    const QString themeBefore = checkedTheme();
     const auto& themes = allAppThemes();
     // Checks the one button whose position matches the tab's theme, using the ids from
     // buildAppearance. For example, with the tab on the second theme, button 1 is checked and all
     // the others are unchecked.
     for (size_t i = 0; i < themes.size(); ++i)
         theme_->button(static_cast<int>(i))->setChecked(themes[i] == tab_.theme());
+    traceChange("theme", themeBefore, checkedTheme());
     version_->setText(QString::fromStdString(tab_.versionString()));
-    copied_->setVisible(tab_.diagnosticsCopied());
-    keepLog_->setChecked(tab_.keepLogFile());
+    // isHidden, not isVisible, which is also false while the whole window is closed.
+    const bool copied = tab_.diagnosticsCopied();
+    traceChange("copied shown", !copied_->isHidden(), copied);
+    copied_->setVisible(copied);
+    showChecked(keepLog_, "keepLogFile checked", tab_.keepLogFile());
     // The Show in Files button appears only while the log file is kept.
     showInFiles_->setVisible(tab_.keepLogFile());
 }
